The long export test checks that a key press and a click given during an export are dropped, and that "Annuleren" leaves no new file and an old one untouched. It never shows that the same input has any effect when the window is free, so the dropped-input checks could pass for the wrong reason. It also never lets an export finish. After a cancelled export, the test should also check that the article and its unsaved state are unchanged, that no progress dialog remains visible, that this input works again, and that a following PDF export replaces the old file.

The test gives its input from a timer while the export runs: it types "xyz" into the title field and clicks `command1(1)`. After `exportArticle()` returns, it expects the title to equal `titleBefore` and `currentPage()` to be 1. Both expectations are about something not happening, and nothing in the test establishes that the same input would have an effect at another moment.

That is the main weakness. If `keyClicks` stopped reaching the field, or if `command1(1)` became a button that does nothing on the first page, the title would still read "Zebravis" and the page would still be 1. The test would then report that input is dropped during an export, although the input was ineffective from the start. A check that something is ignored needs a counterpart in which the same thing is accepted.

The second gap is what happens after the cancel. The present checks cover the directory, the content of the file, the title, the page and the message box. They do not cover the other fields, the links, the unsaved state or the progress dialog, and both passes of the loop end in a cancelled export. A program that left the dialog over the window, or that could no longer write a file after "Annuleren", could therefore get past these checks at the end of a pass.

I want one definition of the input, used both during the export and afterwards. If I wrote the key clicks and the mouse click a second time, the two copies could drift apart, and the counterpart would then prove nothing about the input that was dropped. A small member function of the fixture class `LongExport` fits, because `child` and `command1` are already available there. Reading a file's content is also needed in two places, so it becomes a helper as well. The comparison with `old` keeps its meaning: a file that cannot be opened still reads as an empty `QByteArray`.

For the state of the article I take a copy of `form().document()` and the value of `unsavedChanges()` once the window is shown, and compare both after each cancelled export. I compare with what the window holds and not with the local `doc`, because the window may apply its own rules to a text it takes in. I also do not assume whether `unsavedChanges()` is true or false at that point. The claim is only that a cancelled export does not alter it. The documents are compared with `==` inside `EXPECT_TRUE`, since a printed dump of an article this long would help nobody.

The input is repeated after the loop and not inside it, because a changed title or page would spoil the starting state of the second pass. The expectations there are deliberately modest. Setting a text may leave the cursor at the end or the whole title selected, so "Zebravis" may become "Zebravisxyz" or just "xyz". Checking that the title contains "xyz" holds in both cases. For the click I require only that the page is no longer 1, because the dropped-click check needs no more than a click that turns the page.

The last step is an export that runs to its end. I put the short sample article in the window first, because the long text is needed only to leave time for a cancel, and formatting all of it would just make the test slower. The same path is answered again, and at that point the file there holds "oud" from the second pass. The content must then begin with "%PDF-", the directory must list `zebravis.pdf` and nothing else, and neither a message box nor a visible progress dialog may remain. The file type should follow from the extension, which the fake file dialog's own comment also says.

Two examples show the difference. Suppose the click had no effect at any time: under the present checks `currentPage()` is 1 after both passes and the test succeeds, whereas with the counterpart the page is still 1 after the loop and `EXPECT_NE` fails. Now suppose a cancelled export prevented every later one from writing. The content would still be "oud" after the final export, which does not start with "%PDF-", so the failure would be reported there.

I considered cancelling exports of the other types too, but they may well finish before a dialog appears, and the outcome would then depend on the speed of the machine. The existing checks all stay, and the program itself needs no change, because `ExportCommands` already promises that a cancelled export leaves no file and an old one as it was. The comment above the test should also mention what now follows the cancel, so that it still describes the whole test.

@@ -14,11 +14,37 @@
 namespace vinkring {
 namespace {
 
-class LongExport : public test::FormTest {};
+class LongExport : public test::FormTest {
+protected:
+    // What a writer may try at any time: letters in the title, and a click on
+    // the button that turns the page.
+    void giveInput()
+    {
+        QTest::keyClicks(child<QLineEdit>("txtTitel"), typed_);
+        QTest::mouseClick(command1(1), Qt::LeftButton);
+    }
+
+    bool progressShows()
+    {
+        const auto* progress = form().findChild<QProgressDialog*>();
+        return progress && progress->isVisible();
+    }
+
+    // Empty when there is no such file.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    const QString typed_ = QStringLiteral("xyz");
+};
 
 // The window's timers go on while a PDF of over a megabyte is made, a key and
 // a click given meanwhile are dropped, and "Annuleren" in the progress dialog
-// stops it: no file is written, an old one stays as it was.
+// stops it: no file is written, an old one stays as it was, and so does the
+// article. After that the same key and click count again, and an export that
+// is not stopped writes its file.
 TEST_F(LongExport, TheWindowAnswersAndAnnulerenWritesNothing)
 {
     QTemporaryDir dir;
@@ -32,6 +58,8 @@
     form().show();
     auto* title = child<QLineEdit>("txtTitel");
     const QString titleBefore = title->text();
+    const ArticleDocument documentBefore = form().document();
+    const bool unsavedBefore = form().unsavedChanges();
     const QString path = dir.filePath(QStringLiteral("zebravis.pdf"));
 
     for (const QByteArray& old : {QByteArray(), QByteArray("oud")}) {
@@ -53,8 +81,7 @@
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (!inputGiven) {
                 inputGiven = true;
-                QTest::keyClicks(title, QStringLiteral("xyz"));
-                QTest::mouseClick(command1(1), Qt::LeftButton);
+                giveInput();
                 return;
             }
             auto* progress = form().findChild<QProgressDialog*>();
@@ -74,12 +101,28 @@
         EXPECT_GT(ticksAtCancel, 1) << "the window's timers ran while it exported";
         const QStringList expected = old.isEmpty() ? QStringList() : QStringList{QStringLiteral("zebravis.pdf")};
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
-        QFile file(path);
-        EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), old);
+        EXPECT_EQ(contentOf(path), old);
         EXPECT_EQ(title->text(), titleBefore);
         EXPECT_EQ(form().currentPage(), 1);
+        EXPECT_TRUE(form().document() == documentBefore) << "the article is as it was";
+        EXPECT_EQ(form().unsavedChanges(), unsavedBefore);
+        EXPECT_FALSE(progressShows());
         EXPECT_TRUE(platform.messageBox.shown.empty());
     }
+
+    // The input that was dropped meanwhile counts once the window is free.
+    giveInput();
+    EXPECT_TRUE(title->text().contains(typed_)) << title->text().toStdString();
+    EXPECT_NE(form().currentPage(), 1);
+
+    // An export that is not stopped replaces the old file; a short article will do.
+    form().setDocument(test::zebravis());
+    platform.fileDialog.answers.push_back(path);
+    program().exports().exportArticle();
+    EXPECT_TRUE(contentOf(path).startsWith("%PDF-"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("zebravis.pdf")});
+    EXPECT_FALSE(progressShows());
+    EXPECT_TRUE(platform.messageBox.shown.empty());
 }
 
 }  // namespace
